A point that no edge in griduns touches is written with 0 for every quantity, and a cell that no edge names contributes its results to no point. The converter says nothing about either, so a hole in the edge table looks like a real result in the plots. When the program runs, it should print a console warning that gives the numbers of such points and cells and how many there are, before the output files are written. The warning must stay readable on a large grid. A fully connected grid should print no such warning, and the output files must not change.

convert_unstructured_main reads the input, calls average_to_points and goes straight on to write_tecplot. The averaging sizes its sums with every entry at 0 and adds to them only through the edges. A point that is not an end of any edge therefore keeps 0, which is also what the header documents for average_to_points. Nothing between the averaging and the writing says that this happened, so a density of 0 at such a point looks like any other value.

The same gap exists on the cell side. For each edge, the averaging takes the cells from c1 and c2, and if one of them is below 1 it falls back on the other. A cell that appears in neither column of any edge is never indexed, so its row in flow.dat has no effect on the point values. A user who sees a smooth plot has no hint that part of the flow solution is absent from it.

A small case shows both effects. Take 4 points, 2 cells and the single edge with p1 = 1, p2 = 2, c1 = 1, c2 = 0, where rho is 1.0 in cell 1 and 3.0 in cell 2. Points 1 and 2 get rho 1.0, because the boundary side falls back on cell 1. Points 3 and 4 keep 0, and the value 3.0 appears nowhere. Today the run finishes without a remark about any of this.

With the change, the files hold the same numbers, but two console lines come first. One ends in "written with every quantity 0: 3 to 4 (2 of 4)" and the other in "whose results reach no point: 2 (1 of 2)". Both start with "WARNING: griduns:", because the edge table is the file to look at. They tell the user which part of the grid to inspect.

I considered making this a FatalError, since the program is strict about its inputs elsewhere. I decide against it because the header promises that an untouched point keeps 0, and grids with an unused point are accepted today. Rejecting them would break runs that currently succeed and whose other points are perfectly good. A warning gives the information without taking the result away.

I also considered writing something other than 0 at these points, such as NaN or the value of a nearby point. That would change both output files and contradict the documented behaviour of average_to_points, and an invented neighbour value would hide the hole even better than 0 does. The stored values therefore stay as they are, and only the console output grows.

The test for an untouched point should be the same one the averaging relies on. At present average_to_points builds count inside its main loop, adding 1 for each edge end. I move that counting into ends_per_point and let both the averaging and the warning call it, so the two cannot disagree about which points have no edge. The counts are the same integers as before, and the order in which the means are added does not change, so the floating-point results are identical. The price is one more cheap pass over the edges in the averaging and one in the report.

Cells need a counterpart, sides_per_cell. It must skip numbers below 1, because those are boundary markers and would otherwise index before the start of the vector. No test against the upper end is needed, since the header guarantees that a checked table has no cell number above the cell count. An edge with the same cell on both sides counts it twice, which does no harm because only a count of 0 matters. Both helpers size their vectors with entries, so a count below 1 gives an empty vector and no warning.

The text has to stay short even when the table is badly wrong. A grid can have hundreds of thousands of points, and one number per untouched point would flood the terminal. Untouched points probably often come in runs, for example when a block of edges is missing, so find_unused joins consecutive numbers into "first to last". It spells out at most 10 ranges and summarises the rest as a number of further entries.

Two more inputs show the format. With 6 points and the edges 1-3 and 3-4, the ends per point are 1, 0, 2, 1, 0, 0, and the list reads "2, 5 to 6 (3 of 6)". With 24 points where only the even ones are joined, the 12 odd points form 12 separate ranges. The list then gives 1, 3, 5 and so on up to 19, followed by "and 2 more (12 of 24)". The total in brackets always covers every untouched entry, including those that are not spelled out.

The warning belongs in convert_unstructured_main rather than in the reader or in average_to_points. Neither of those has a Console parameter, and their signatures are in a header that other code uses. The tests call average_to_points directly with a hand-made table, and such a call should not start printing. The program entry can use Console::standard(), while the helper itself takes the console as an argument, in the same way as build_cell_tables.

I print with Console::line, which is always written, and not with progress, which a quiet console suppresses. A grid with holes is a warning about the result, so it should not disappear in quiet mode. The lines come before the averaging and before write_tecplot, so they are on the screen even if writing a file fails later. If the grid is fully connected, both totals are 0 and neither line is printed.

A test should capture standard output around convert_unstructured_main for the 4-point case and expect both warnings with their numbers, and then check that the point values in flowplt.plt are still 1.0 and 0. A second test with a connected grid should find no line containing "WARNING: griduns:". The 24-point grid is worth a case of its own, because the limit of 10 ranges and the number of remaining entries are the easiest places for an off-by-one mistake. The existing direct checks of average_to_points cover the moved counting.

Two small things follow from the change. The comment at the top of the file describes what the converter does with its input, so it should mention that unused points and cells are allowed and reported. The new helpers and the averaging name std::vector directly, so I include its header here instead of relying on another header to bring it in. The public declarations stay untouched, and callers see no difference apart from the additional console lines.

@@ -2,9 +2,10 @@
  * Reads a grid and its cell results, averages them onto the grid points and writes the Tecplot
  * file, then hands the same data to the VTK writer. The reader does all the checking, and the
  * averaging indexes its arrays without further tests, so it must only be given a table that passed
- * those checks. Point, cell and edge numbers stay counted from 1 in the tables and are shifted by
- * one only where an array is indexed. A separate routine turns an edge table into lists of edges
- * per cell and does its own range checks.
+ * those checks. Points and cells that no edge refers to are allowed, but the program names them on
+ * the console before it writes anything. Point, cell and edge numbers stay counted from 1 in the
+ * tables and are shifted by one only where an array is indexed. A separate routine turns an edge
+ * table into lists of edges per cell and does its own range checks.
  */
 #include "unsconvert/unsconvert.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/format.hpp"
@@ -80,6 +82,82 @@
     fatal("griduns: edge " + std::to_string(number) + ": both cell numbers (" +
           std::to_string(e.c1) + ", " + std::to_string(e.c2) +
           ") are below 1; an edge needs a cell on at least one side");
+}
+
+// How many edge ends lie at each point. Edge ends are counted, not edges, so that the number
+// matches the means the averaging adds up there. The table must have been checked.
+std::vector<std::int32_t> ends_per_point(std::int32_t points, const UnstructuredEdgeTable& edges) {
+  std::vector<std::int32_t> ends(entries(points), 0);
+  for (const Edge& e : edges) {
+    ends[e.p1 - 1] += 1;
+    ends[e.p2 - 1] += 1;
+  }
+  return ends;
+}
+
+// How many edge sides name each cell. A number below 1 marks a boundary and belongs to no cell.
+// The table must have been checked.
+std::vector<std::int32_t> sides_per_cell(std::int32_t cells, const UnstructuredEdgeTable& edges) {
+  std::vector<std::int32_t> sides(entries(cells), 0);
+  for (const Edge& e : edges) {
+    for (std::int32_t c : {e.c1, e.c2})
+      if (c >= 1) sides[c - 1] += 1;
+  }
+  return sides;
+}
+
+// Ranges spelled out in one warning; a table that misses most of a large grid would otherwise
+// flood the console with numbers.
+constexpr std::size_t kRangesShown = 10;
+
+// The entries of a count table that are 0.
+struct Unused {
+  std::size_t total = 0;
+  std::string numbers;  // counted from 1, neighbours joined: "4, 7 to 9"
+};
+
+// The counts 1 0 2 1 0 0 give a total of 3 and the numbers "2, 5 to 6".
+Unused find_unused(const std::vector<std::int32_t>& uses) {
+  Unused unused;
+  std::size_t ranges = 0, listed = 0;
+  for (std::size_t i = 0; i < uses.size();) {
+    if (uses[i] != 0) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i + 1;
+    while (i < uses.size() && uses[i] == 0) ++i;
+    // The index has moved one past the run, so it equals the number of the run's last entry.
+    const std::size_t last = i;
+    unused.total += last - first + 1;
+    // Later ranges still count towards the total, but are not spelled out.
+    if (ranges == kRangesShown) continue;
+    if (ranges > 0) unused.numbers += ", ";
+    unused.numbers += std::to_string(first);
+    if (last > first) unused.numbers += " to " + std::to_string(last);
+    ++ranges;
+    listed = unused.total;
+  }
+  if (unused.total > listed)
+    unused.numbers += " and " + std::to_string(unused.total - listed) + " more";
+  return unused;
+}
+
+// One line for all the entries that are 0, or none when there are no such entries.
+void warn_unused(const std::vector<std::int32_t>& uses, const std::string& what,
+                 kes::Console& console) {
+  const Unused unused = find_unused(uses);
+  if (unused.total == 0) return;
+  console.line("WARNING: griduns: " + what + ": " + unused.numbers + " (" +
+               std::to_string(unused.total) + " of " + std::to_string(uses.size()) + ")");
+}
+
+// Such a grid can be converted, but its holes look like results in a plot.
+void warn_unconnected(const UnstructuredInput& in, kes::Console& console) {
+  warn_unused(ends_per_point(in.points, in.edge_table),
+              "points that no edge touches, written with every quantity 0", console);
+  warn_unused(sides_per_cell(in.cells, in.edge_table),
+              "cells that no edge names, whose results reach no point", console);
 }
 
 }  // namespace
@@ -182,7 +260,8 @@
                                   const CellFlowValues& cells) {
   PointFlowValues sum;
   sum.resize(entries(points));
-  std::vector<std::int32_t> count(entries(points), 0);
+  // The divisors; the warning about untouched points uses the same counts.
+  const std::vector<std::int32_t> count = ends_per_point(points, edges);
 
   using Member = std::vector<double> FlowValues::*;
   // Pointers to members let one loop treat the five quantities alike; a quantity missing from this
@@ -191,9 +270,6 @@
                                           &FlowValues::mach, &FlowValues::cp};
   for (const Edge& e : edges) {
     const std::size_t p1 = e.p1 - 1, p2 = e.p2 - 1;
-    // Counts edge ends, not edges, so that the divisor matches the number of means added below.
-    count[p1] += 1;
-    count[p2] += 1;
     // On a boundary side both means come from the single cell, so m is that cell's value.
     const std::size_t a_cell = (e.c1 >= 1 ? e.c1 : e.c2) - 1;
     // For cells -1 and 4 both indices become 3, and the mean of two equal values is the value
@@ -242,6 +318,8 @@
   // Every input is read and checked before the first output file is created, so bad input
   // leaves no half-written results behind.
   const UnstructuredInput in = read_unstructured_input(folder);
+  // Said before any writing, so that the warning is seen even if an output file then fails.
+  warn_unconnected(in, kes::Console::standard());
   const PointFlowValues values = average_to_points(in.points, in.edge_table, in.cell_values);
   write_tecplot(folder / "flowplt.plt", in, values);
   // All flags are 0, so every edge reaches the VTK file. Its count limits were already enforced
